The recorder tests only ever see `OutOfOrder()` at zero, and the recordings they make set nothing but the output path and the link type. A recorder that miscounts late packets, ignores its packet limit or misreports an element to its write listener would pass. Please cover streams whose times go backwards, in both the player and the recorder, along with the recorder's order report. Also cover the packet limit, the write listener and flushing after each element. These figures are what a caller has to judge a capture by, so wrong ones must fail a test.

The recorder checks today are one-sided about time. The round-trip test over the three `cap_http` formats expects `OutOfOrder()` to be zero, and a counter that never moves satisfies that. `Order()`, which carries the fuller account of backward steps, is not consulted there at all. A check that can only see zero proves very little about a counter.

The second gap comes from the fixture. `Record` creates the recorder, calls `Configure` with the output path and the link type, and wires it up. There is no point at which a test can reach the recorder between its creation and its start. The recorder's header says that configuration belongs before the start, so a packet limit, a write listener or per-element flushing cannot properly be exercised through this helper as it stands.

I give `Record` one more optional argument, a callable that receives the recorder right after `Configure`. The alternative is a separate parameter for each setting, but a row of bare numbers and booleans at the call site reads badly and grows with every new setting. With a default of null, the existing calls keep their form and their behaviour.

For late packets I need a capture whose times I know. I don't know whether any of the sample captures contains late packets, and a test should not rest on that guess. `VANTPcapCaptureWriter` is already used here to make the empty capture, so I write small captures with it. A helper takes a list of packets, and the empty-capture test can use the same helper with an empty list. Its open and close checks move into the helper, and `ASSERT_NO_FATAL_FAILURE` still stops the test if one of them fails.

The jumbled capture has eight packets. In microseconds, their times are 10000000, 10000300, 10000100, 10000200, 10000300, 11000000, 9999999 and 11000001. The list is chosen so that the different figures cannot be confused with one another. The fourth packet is later than its predecessor but still earlier than the latest time, so it is out of place without being a backward step. The fifth equals the latest time and must count as neither.

Worked through, that list gives two backward steps, at 10000100 and at 9999999, and three packets out of place. The largest step back is 11000000 minus 9999999, which is 1000001. With the present assertion a recorder whose counter is stuck at zero passes; with this capture the expected value is 3, so the same recorder fails. A recorder that compares only with the previous packet would report 2 and fail as well.

I check these figures at two levels. `VANTCaptureOrderCheck` is declared in the recorder's header and can be fed directly, so its test uses the literal numbers above. The test through the player and the recorder compares `Order()` with a plain recomputation over the packet list, which also lets me check the real `cap_http` captures without knowing their times. The literals guard against both sides making the same mistake.

One field needs restraint. `largestDelay` is described as the number of packets written between a late packet and the first packet later than it. For 9999999 the first later packet is the very first one, with five packets between them. Whether the count might include one end is something the header's wording leaves slightly open, so I require at least 5 rather than an exact value. That still catches a delay measured only from the most recent rise.

The order check also has a bounded memory of `kWindow` rises. I feed it twice that many rising times, ten microseconds apart, and then two late ones. The first lies five microseconds behind the latest and is well within memory, so `delayBeyondWindow` must stay false. The second is earlier than every packet seen, so its delay reaches past what is remembered and the flag must turn true.

On the player's side the matching counter is `PacketsReordered()`. It should give 3 for the jumbled capture, while the packets themselves still arrive in file order, because the player must not sort them. I run the jumbled tests with batch sizes 1, 3 and 8. With 3, the packet at 9999999 opens the third element, so the latest time has to be carried across elements. The batch-size test over `cap_tcpchat` gets the same comparison against its reference reading, which requires `Probe` to remember the player in `m_player`.

For the limit I use 50 evenly spaced packets, a batch size of 16 and a limit of 40. The elements then hold 16, 16, 16 and 2 packets, and the listener should be told that 16, 16, 8 and 0 of them were written. The limit falls in the middle of an element, which is where an off-by-one or a whole-element cut would show. The output must equal the first 40 packets, the player must still have sent all 50, and the recorder must still finish, since passing packets over is not a failure.

For flushing, the listener's contract says that the written packets have been handed to the system when each element is flushed. I test exactly that: the listener reads the output file from inside its callback and notes how many packets are there. With the same 50 packets the counts must be 16, 32, 48 and 50. Checking only the finished file would prove nothing, because closing the writer flushes it anyway.

The listener's lifetime needs care. It runs on the recorder's thread and must outlive the run, and a failed assertion can leave a test body early while the recorder is still alive. I therefore make it a fixture member, which is destroyed only after `TearDown` has run. The tests read its entries only after `Record` has returned true, so the recorder has taken its last element by then and no lock is needed.

I leave out `BytesSent()` and `BytesWritten()`, because the headers do not say whether record headers are counted, and an expectation there would be a guess. Everything else I assert follows from the documented meaning of the counters and from the times I write myself. `std::function` needs its own include, and the comment at the top of the file should mention time order and partial recordings, now that they are part of its subject.

@@ -1,6 +1,7 @@
 // The file player and the file recorder on the engine stand-in, without the multiplexer: what the
 // player puts into its elements (layout, batching, lengths, the end-of-file event), what the
-// recorder makes of them, and how both fail.
+// recorder makes of them, what both tell about the time order of a stream, what a recorder with a
+// packet limit or a write listener does, and how both fail.
 #include "dataflow/vant_input.h"
 #include "dataflow/vant_io_elt.h"
 #include "dataflow/vant_output.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,104 @@
   }
   return packets;
 }
+
+// ---- Captures made by the tests, and what their times amount to --------------------------------
+
+int64_t TimeOf(const Packet& packet) { return packet.sec * 1000000 + packet.usec; }
+
+// One packet per time (microseconds). Length and content differ from packet to packet, so that a
+// packet in the wrong place is noticed; the original length exceeds the captured one.
+std::vector<Packet> PacketsAt(const std::vector<int64_t>& times) {
+  std::vector<Packet> packets;
+  for (const int64_t time : times) {
+    const uint32_t k = uint32_t(packets.size());
+    packets.push_back({time / 1000000, time % 1000000, 20 + k, 100 + k,
+                       std::vector<uint8_t>(20 + k, uint8_t(k))});
+  }
+  return packets;
+}
+
+// `count` packets in time order, one every millisecond.
+std::vector<Packet> SteadyPackets(int64_t count) {
+  std::vector<int64_t> times;
+  for (int64_t k = 0; k < count; ++k) {
+    times.push_back(20000000 + k * 1000);
+  }
+  return PacketsAt(times);
+}
+
+// Time goes backwards twice (to 10000100 and to 9999999), but three packets are out of place:
+// 10000200 is later than its predecessor and still earlier than 10000300. The second 10000300
+// equals the latest time and is in place.
+const std::vector<int64_t> kJumbledTimes = {10000000, 10000300, 10000100, 10000200,
+                                            10000300, 11000000, 9999999,  11000001};
+
+void WriteCapture(const fs::path& path, const std::vector<Packet>& packets) {
+  VANTPcapCaptureWriter writer;
+  ASSERT_TRUE(writer.Open(path.string(), 1)) << writer.Error();
+  for (const Packet& p : packets) {
+    ASSERT_TRUE(writer.Write(p.sec, p.usec, p.incl, p.orig, p.bytes.data())) << writer.Error();
+  }
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+}
+
+// The reference for the order counters, computed from the whole list. The delays are left at 0.
+VANTCaptureOrder OrderOf(const std::vector<Packet>& packets) {
+  VANTCaptureOrder order;
+  if (packets.empty()) {
+    return order;
+  }
+  order.packets = packets.size();
+  order.first = TimeOf(packets.front());
+  order.last = TimeOf(packets.back());
+  int64_t previous = order.first;
+  int64_t latest = order.first;
+  for (const Packet& packet : packets) {
+    const int64_t time = TimeOf(packet);
+    if (time < previous) {
+      ++order.backwards;
+    }
+    if (time < latest) {
+      ++order.outOfPlace;
+      order.largestStepBack = std::max(order.largestStepBack, latest - time);
+    }
+    previous = time;
+    latest = std::max(latest, time);
+  }
+  return order;
+}
+
+// Compares everything but largestDelay, which the reference does not compute.
+void ExpectOrder(const VANTCaptureOrder& told, const std::vector<Packet>& packets) {
+  const VANTCaptureOrder expected = OrderOf(packets);
+  EXPECT_EQ(told.packets, expected.packets);
+  EXPECT_EQ(told.first, expected.first);
+  EXPECT_EQ(told.last, expected.last);
+  EXPECT_EQ(told.backwards, expected.backwards);
+  EXPECT_EQ(told.outOfPlace, expected.outOfPlace);
+  EXPECT_EQ(told.largestStepBack, expected.largestStepBack);
+  EXPECT_FALSE(told.delayBeyondWindow);
+}
+
+// Keeps what the recorder tells of each element. With `file` set it also reads that file back at
+// once and notes how many packets have reached it. It runs on the recorder's thread; the test
+// reads the entries only after the recorder has finished.
+class WriteLog : public VANTCaptureWriteListener {
+public:
+  struct Entry {
+    uint32_t packets, written;
+    size_t inFile;
+    bool operator==(const Entry&) const = default;
+  };
+
+  void ElementWritten(const VANTpcap_data_t& element, uint32_t written) override {
+    const size_t inFile = file.empty() ? 0 : ReadAll(file).size();
+    entries.push_back({uint32_t(element.packetCount), written, inFile});
+  }
+
+  fs::path file;
+  std::vector<Entry> entries;
+};
 
 // ---- A probe: keeps a copy of every element the player publishes ------------------------------
 
@@ -338,14 +438,20 @@
     EXPECT_TRUE(host().StartComponent(player));
     EXPECT_TRUE(WaitFor([&] { return probe->done.load() || player->Failed(); }));
     EXPECT_FALSE(player->Failed()) << player->FailureText();
+    m_player = player;
     return probe;
   }
 
   /// Plays `file` through the recorder into `out`; true when the recorder finished.
-  bool Record(const fs::path& file, const fs::path& out, int32_t batch, uint32_t linkType = 1) {
+  /// `adjust`, when given, makes further settings on the recorder before it starts.
+  bool Record(const fs::path& file, const fs::path& out, int32_t batch, uint32_t linkType = 1,
+              const std::function<void(vant_pcap_file_recorder&)>& adjust = nullptr) {
     vant_pcap_file_player* player = Player(file, batch);
     auto* recorder = Make<vant_pcap_file_recorder>(VANT::kPcapFileRecorderModel, "recorder");
     recorder->Configure(out.string(), linkType);
+    if (adjust) {
+      adjust(*recorder);
+    }
     Wire("player", "recorder");
     EXPECT_TRUE(host().StartComponent(recorder));
     EXPECT_TRUE(host().StartComponent(player));
@@ -360,6 +466,7 @@
   std::vector<VANTModule*> m_made;
   vant_pcap_file_recorder* m_recorder = nullptr;
   vant_pcap_file_player* m_player = nullptr;
+  WriteLog m_log; // a member, so that it outlives the recorder that TearDown destroys
 };
 
 // ---- The player's elements ---------------------------------------------------------------------
@@ -395,6 +502,8 @@
   // The end event carries the last packet's time in microseconds, seconds * 1000000 + usec.
   EXPECT_EQ(probe->endOfFileTimestamp, expected.back().sec * 1000000 + expected.back().usec);
   EXPECT_FALSE(probe->dataAfterEnd) << "the end-of-file event overtook data";
+  EXPECT_EQ(m_player->PacketsSent(), expected.size());
+  EXPECT_EQ(m_player->PacketsReordered(), OrderOf(expected).outOfPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchSizes, PlayerBatchTest, testing::Values(1, 7, 256, 65535));
@@ -402,11 +511,7 @@
 // Opening and closing a writer without writing leaves a file that holds only its header.
 TEST_F(PcapStreamTest, EmptyCaptureGivesOnlyTheEndOfFileEvent) {
   const fs::path empty = m_dir / "empty.pcap";
-  {
-    VANTPcapCaptureWriter writer;
-    ASSERT_TRUE(writer.Open(empty.string(), 1));
-    ASSERT_TRUE(writer.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(empty, {}));
   PcapProbe* probe = Probe(empty, 256);
   ASSERT_TRUE(probe->done);
   std::lock_guard<std::mutex> lock(probe->mutex);
@@ -571,6 +676,76 @@
   player->SetGroup(nullptr, 0);
 }
 
+// ---- Streams out of time order -----------------------------------------------------------------
+
+TEST(CaptureOrderCheckTest, TellsBackwardStepsFromPacketsOutOfPlace) {
+  VANTCaptureOrderCheck check;
+  EXPECT_EQ(check.Result().packets, 0u);
+  for (const int64_t time : kJumbledTimes) {
+    check.Add(time);
+  }
+  const VANTCaptureOrder& order = check.Result();
+  EXPECT_EQ(order.packets, 8u);
+  EXPECT_EQ(order.first, 10000000);
+  EXPECT_EQ(order.last, 11000001);
+  EXPECT_EQ(order.backwards, 2u);
+  EXPECT_EQ(order.outOfPlace, 3u) << "an equal time is in place, 10000200 is not";
+  EXPECT_EQ(order.largestStepBack, 1000001);
+  // 9999999 belongs before the first packet, and five packets lie between the two.
+  EXPECT_GE(order.largestDelay, 5u);
+  EXPECT_FALSE(order.delayBeyondWindow);
+}
+
+TEST(CaptureOrderCheckTest, MarksOnlyADelayThatReachesBehindTheWindow) {
+  VANTCaptureOrderCheck check;
+  const int64_t rises = 2 * int64_t(VANTCaptureOrderCheck::kWindow);
+  for (int64_t k = 1; k <= rises; ++k) {
+    check.Add(10 * k);
+  }
+  EXPECT_EQ(check.Result().outOfPlace, 0u);
+  EXPECT_EQ(check.Result().largestDelay, 0u);
+  check.Add(10 * rises - 5); // belongs right before the latest packet
+  EXPECT_EQ(check.Result().outOfPlace, 1u);
+  EXPECT_FALSE(check.Result().delayBeyondWindow);
+  check.Add(5); // belongs before the first packet, whose rise is forgotten by now
+  EXPECT_EQ(check.Result().outOfPlace, 2u);
+  EXPECT_EQ(check.Result().largestStepBack, 10 * rises - 5);
+  EXPECT_TRUE(check.Result().delayBeyondWindow);
+}
+
+class JumbledBatchTest : public PcapStreamTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(JumbledBatchTest, PlayerKeepsTheFileOrderAndCountsTheLatePackets) {
+  const fs::path file = m_dir / "jumbled.pcap";
+  const std::vector<Packet> packets = PacketsAt(kJumbledTimes);
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(file, packets));
+  PcapProbe* probe = Probe(file, GetParam());
+  ASSERT_TRUE(probe->done);
+  std::lock_guard<std::mutex> lock(probe->mutex);
+  std::vector<Packet> seen;
+  for (const SeenElement& element : probe->elements) {
+    seen.insert(seen.end(), element.packets.begin(), element.packets.end());
+  }
+  EXPECT_TRUE(seen == packets) << "the player must not sort or drop late packets";
+  EXPECT_EQ(m_player->PacketsSent(), packets.size());
+  EXPECT_EQ(m_player->PacketsReordered(), 3u);
+}
+
+TEST_P(JumbledBatchTest, RecorderWritesLatePacketsAsTheyComeAndTellsTheirOrder) {
+  const fs::path file = m_dir / "jumbled.pcap";
+  const fs::path out = m_dir / "out.pcap";
+  const std::vector<Packet> packets = PacketsAt(kJumbledTimes);
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(file, packets));
+  ASSERT_TRUE(Record(file, out, GetParam())) << m_recorder->FailureText();
+  EXPECT_TRUE(ReadAll(out) == packets);
+  EXPECT_EQ(m_recorder->OutOfOrder(), 3u);
+  ExpectOrder(m_recorder->Order(), packets);
+}
+
+// With 3 packets per element the packet at 9999999 is the first of its element, so the latest time
+// has to be carried over from the element before.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, JumbledBatchTest, testing::Values(1, 3, 8));
+
 // ---- The recorder ------------------------------------------------------------------------------
 
 TEST_F(PcapStreamTest, RecorderWritesWhatThePlayerReadsForEveryInputFormat) {
@@ -584,10 +759,50 @@
     ASSERT_TRUE(Record(kCaptures / name, out, 100)) << m_recorder->FailureText();
     EXPECT_EQ(m_recorder->PacketsWritten(), expected.size());
     EXPECT_EQ(m_recorder->OutOfOrder(), 0u);
+    ExpectOrder(m_recorder->Order(), expected);
     EXPECT_TRUE(ReadAll(out) == expected);
     TearDown();
     SetUp();
   }
+}
+
+// 50 packets in elements of 16, 16, 16 and 2: a limit of 40 falls inside the third element.
+TEST_F(PcapStreamTest, RecorderPassesOverThePacketsBeyondItsLimit) {
+  const fs::path file = m_dir / "steady.pcap";
+  const fs::path out = m_dir / "out.pcap";
+  const std::vector<Packet> packets = SteadyPackets(50);
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(file, packets));
+  ASSERT_TRUE(Record(file, out, 16, /*linkType=*/1, [&](vant_pcap_file_recorder& recorder) {
+    recorder.SetPacketLimit(40);
+    recorder.SetWriteListener(&m_log);
+  })) << m_recorder->FailureText();
+  EXPECT_TRUE(m_recorder->LimitReached());
+  EXPECT_EQ(m_recorder->PacketsWritten(), 40u);
+  EXPECT_EQ(m_player->PacketsSent(), 50u) << "the stream is still read to its end";
+  const std::vector<Packet> kept(packets.begin(), packets.begin() + 40);
+  EXPECT_TRUE(ReadAll(out) == kept);
+  ExpectOrder(m_recorder->Order(), kept);
+  const std::vector<WriteLog::Entry> expected = {{16, 16, 0}, {16, 16, 0}, {16, 8, 0}, {2, 0, 0}};
+  EXPECT_TRUE(m_log.entries == expected) << "the listener hears of passed-over packets too";
+}
+
+// The listener reads the file back while the recorder is still writing: each element must have
+// reached it by the time the listener is told, not only when the file is closed.
+TEST_F(PcapStreamTest, RecorderThatFlushesEachElementHasItInTheFileWhenTheListenerIsTold) {
+  const fs::path file = m_dir / "steady.pcap";
+  const fs::path out = m_dir / "out.pcap";
+  const std::vector<Packet> packets = SteadyPackets(50);
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(file, packets));
+  m_log.file = out;
+  ASSERT_TRUE(Record(file, out, 16, /*linkType=*/1, [&](vant_pcap_file_recorder& recorder) {
+    recorder.SetFlushEachElement(true);
+    recorder.SetWriteListener(&m_log);
+  })) << m_recorder->FailureText();
+  const std::vector<WriteLog::Entry> expected = {
+      {16, 16, 16}, {16, 16, 32}, {16, 16, 48}, {2, 2, 50}};
+  EXPECT_TRUE(m_log.entries == expected);
+  EXPECT_FALSE(m_recorder->LimitReached()) << "no limit was set";
+  EXPECT_TRUE(ReadAll(out) == packets);
 }
 
 TEST_F(PcapStreamTest, RecorderRefusesAStreamOfAnotherLinkType) {
